The annotation primitive tests place dimension pictures and shapes in too few ways. The dimension picture is a single line on the x axis, scaled by 2 on every axis and turned a quarter, so a mistake in the y scale, or in the order of scaling and turning, goes unnoticed. Shapes are drawn with one rotation and one width factor, and never lean backwards. Please cover dimension pictures with unequal and mirrored scales at several rotations, and shapes unturned, turned by half, widened and leaning back. Existing checks should stay as they are.

I start with the fixture's helpers, because they decide what the tests can notice. PictureBlock makes a block with one line whose P2 is (1, 0, 0). DimensionRecord places a block at (10, 20, 0) with all three Scale entries at 2 and InsertRotation at M_PI / 2. ShapeRecord takes the oblique angle as its only parameter, and fixes WidthFactor at 0.5 and Rotation at M_PI / 2.

The picture line is the first weakness. It runs from the origin along x, so its y coordinate is zero before any placement. Whatever Scale[1] holds, zero times that value is still zero. A dimension primitive that reads Scale[0] for both axes, or ignores Scale[1] entirely, draws this line in exactly the right place.

Equal scales hide a second kind of mistake. A uniform scale commutes with a rotation, so scaling before turning and turning before scaling give the same endpoint. With the present values the line ends at (10, 22, 0) in either order. Only unequal scales, together with a rotation that is neither zero nor a half turn, separate the two orders.

The quarter turn is a weak angle by itself, for dimensions and shapes alike. Its cosine is zero to within rounding, so a matrix that loses or misplaces a cosine term still looks right at that angle. An unturned placement exercises the cosine at one, and a half turn exercises it at minus one. Together with the quarter turn they pin both terms with round numbers.

For dimensions I want a picture line that ends at (1, 1, 0) and scales of 2 and 3. Unturned, the end becomes (12, 23, 0). After a quarter turn the scaled vector (2, 3) becomes (-3, 2), which puts the end at (7, 22, 0). Using the x scale twice would give (8, 22, 0), and turning before scaling would give (8, 23, 0), so both mistakes fail the check.

A mirrored picture deserves its own case, since a negative scale is the usual way a block gets flipped. With scales -2 and 3 the vector is (-2, 3), and a quarter turn takes it to (-3, -2), so the line ends at (7, 18, 0). An implementation that loses the sign would end at (7, 22, 0) instead. The half turn with scales 2 and 3 ends at (8, 17, 0).

For shapes, the present fixed values give an x axis of length 1, which is the height 2 times the width factor 0.5, pointing along +y because of the quarter turn. With a width factor of 2 and no rotation, the x axis image should be (11, 8, 1) while the y axis image is (7, 10, 1). With a half turn those become (3, 8, 1) and (7, 6, 1). The case with width factor 0.5 and no rotation keeps the y image at (7, 10, 1) and moves the x image to (8, 8, 1), so the width factor is seen to touch the x axis alone.

A backward lean is the remaining shape case. With an oblique angle of -M_PI / 4 and a height of 2, the top of the y axis moves by 2 against the x direction, so its image is (5, 10, 1) when unturned. Code that takes only the size of the angle would give (9, 10, 1). I keep the width factor at 0.5 there, so that the case also shows that the lean is not scaled by it.

I prefer to give the helpers optional parameters rather than change their fixed values. PictureBlock gets an end point that defaults to (1, 0, 0), DimensionRecord gets a rotation and two scales that default to the present ones, and ShapeRecord gets a rotation and a width factor in the same way. Calls that pass none of these build exactly the record or block they build today, so their expected coordinates need no adjustment. Scale[2] stays at 2, because the picture is flat and its z scale cannot show.

Writing the new fields into the record after the helper returns is the other option, since the helpers return a reference. That works, but it scatters the placement over several assignments in each loop. Adding a second line to the picture block is less attractive still, because every test that counts the segments drawn from that block would probably need new counts.

All the placements stay at small positive coordinates near (10, 20) and (7, 8). DrawEntityCore narrows the chain to the viewports an entity can reach, so an entity placed wholly outside the view could be culled before it reaches a hook, and the test would then fail for a reason unrelated to placement. The fixture's scaled views cover 0 to 100 in both directions, so every expected point lies well inside them. The dimension loop also installs RecordAttr and RecordEnd, so its nested drawing runs with both callbacks present.

Each case should pin down that exactly one segment or one shape frame arrives, and then its coordinates, with the case name in any failure message. The insertion point is checked as well as the far points, since a rotation about the wrong centre would move it. The expected points are written as literals instead of being computed in the loop, because recomputing scale and rotation in the test could repeat the very mistake it is meant to catch. The drawing code itself needs no change for any of this.

@@ -170,25 +170,28 @@
         r.AttributeFlags = static_cast<std::int16_t>(flags);
         return r;
     }
-    // A block "PICTURE" of one line from (0, 0) to (1, 0) → its legacy index.
-    std::int16_t PictureBlock() {
+    // A block "PICTURE" of one line from (0, 0) to the end point → its legacy index.
+    std::int16_t PictureBlock(const Point3& end = Point3(1, 0, 0)) {
         const ObjectId block = OpenBlock("PICTURE");
         Fresh(kTypeCodeBlockBegin);
         EXPECT_EQ(0, EntityAppendToBlock());
         LegacyEntityRecord& line = Fresh(kTypeCodeLine);
-        line.P2 = Point3(1, 0, 0);
+        line.P2 = end;
         EXPECT_EQ(0, EntityAppendToBlock());
         Fresh(kTypeCodeBlockEnd);
         EXPECT_EQ(0, EntityAppendToBlock());
         IgnoreResult(CurrentObjectRelease());
         return static_cast<std::int16_t>(IndexFromObjectId(block, kLegacyKindBlock));
     }
-    static LegacyEntityRecord& DimensionRecord(std::int16_t blockIndex) {
+    static LegacyEntityRecord& DimensionRecord(std::int16_t blockIndex, double rotation = M_PI / 2,
+                                               double scaleX = 2, double scaleY = 2) {
         LegacyEntityRecord& r = Fresh(kTypeCodeDimension);
         r.BlockIndex = blockIndex;
         r.P1 = Point3(10, 20, 0);
-        r.Scale[0] = r.Scale[1] = r.Scale[2] = 2;
-        r.InsertRotation = M_PI / 2;
+        r.Scale[0] = scaleX;
+        r.Scale[1] = scaleY;
+        r.Scale[2] = 2;
+        r.InsertRotation = rotation;
         r.Normal[2] = 1;
         return r;
     }
@@ -200,13 +203,14 @@
         r.ViewportIndex = static_cast<std::int16_t>(number);
         return r;
     }
-    static LegacyEntityRecord& ShapeRecord(double oblique) {
+    static LegacyEntityRecord& ShapeRecord(double oblique, double rotation = M_PI / 2,
+                                           double widthFactor = 0.5) {
         LegacyEntityRecord& r = Fresh(kTypeCodeShape);
         r.TextPoint = Point3(7, 8, 0);
         r.Elevation = 1;
         r.TextHeight = 2;
-        r.WidthFactor = 0.5;
-        r.Rotation = M_PI / 2;
+        r.WidthFactor = widthFactor;
+        r.Rotation = rotation;
         r.ObliqueAngle = oblique;
         r.ShapeNumber = 42;
         r.ShapeStyleIndex = 0;
@@ -324,6 +328,33 @@
     }
 }
 
+// Each scale of a dimension applies along its own axis of the picture block, before the rotation: a picture
+// line off both axes, under unequal scales, tells them apart.
+TEST_F(AnnotationPrimitivesTest, DimensionPicturesScaleEachAxisThenTurn) {
+    const std::int16_t picture = PictureBlock(Point3(1, 1, 0));
+    struct Case {
+        const char* name;
+        double rotation, scaleX, scaleY;
+        Point3 wantEnd;
+    };
+    const Case cases[] = {
+        {"unturned", 0, 2, 3, Point3(12, 23, 0)},
+        {"quarter turn", M_PI / 2, 2, 3, Point3(7, 22, 0)},
+        {"half turn", M_PI, 2, 3, Point3(8, 17, 0)},
+        {"mirrored in x, quarter turn", M_PI / 2, -2, 3, Point3(7, 18, 0)},
+    };
+    OutputAttr = &RecordAttr;
+    OutputEnd = &RecordEnd;
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        DimensionRecord(picture, c.rotation, c.scaleX, c.scaleY);
+        DrawCurrentEntity();
+        ASSERT_EQ(1u, g_seen.segments.size()) << c.name;
+        ExpectNear(Point3(10, 20, 0), g_seen.segments[0][0], c.name);
+        ExpectNear(c.wantEnd, g_seen.segments[0][1], c.name);
+    }
+}
+
 // A viewport entity draws its outline, each edge with the linetype started afresh; the overall paper view's
 // entity (number 1) draws nothing.
 TEST_F(AnnotationPrimitivesTest, ViewportEntitiesDrawTheirOutline) {
@@ -380,6 +411,31 @@
     ShapeDrawSeamSet(nullptr);
     DrawCurrentEntity();
     EXPECT_TRUE(g_seen.segments.empty()) << "no seam";
+}
+
+// The axes of a shape's frame at other placements: the width factor scales the x axis alone, the rotation
+// turns both, and a negative oblique angle leans the y axis back.
+TEST_F(AnnotationPrimitivesTest, ShapeFramesFollowThePlacement) {
+    struct Case {
+        const char* name;
+        double oblique, rotation, widthFactor;
+        Point3 wantX, wantY;
+    };
+    const Case cases[] = {
+        {"unturned, narrow", 0, 0, 0.5, Point3(8, 8, 1), Point3(7, 10, 1)},
+        {"unturned, wide", 0, 0, 2, Point3(11, 8, 1), Point3(7, 10, 1)},
+        {"half turn, wide", 0, M_PI, 2, Point3(3, 8, 1), Point3(7, 6, 1)},
+        {"unturned, leaning back", -M_PI / 4, 0, 0.5, Point3(8, 8, 1), Point3(5, 10, 1)},
+    };
+    for (const Case& c : cases) {
+        g_seen = Seen{};
+        ShapeRecord(c.oblique, c.rotation, c.widthFactor);
+        DrawCurrentEntity();
+        ASSERT_EQ(1u, g_seen.shapeFrames.size()) << c.name;
+        ExpectNear(Point3(7, 8, 1), g_seen.shapeFrames[0][0], c.name);
+        ExpectNear(c.wantX, g_seen.shapeFrames[0][1], c.name);
+        ExpectNear(c.wantY, g_seen.shapeFrames[0][2], c.name);
+    }
 }
 
 // Every class appended to model space (a block reference with an attribute, a definition, a dimension, a
